A canvas nested inside another canvas loses its own placement when its tree is built hidden. If the outer canvas sits on an inactive object and no active canvas is higher up, the nested one takes itself for a root as it wakes and stretches to the reference resolution. Showing the tree later does not bring the authored rectangle back.

A nested canvas in a hidden tree should keep its rectangle on waking, and should ignore ApplyScreen as nested canvases are documented to do. Find, IsRootCanvas and shown canvases should behave as they do now.

The trouble starts in Awake. It makes sure the owner has a RectTransform and then, if IsRootCanvas says yes, calls ApplyScreen with the reference resolution. IsRootCanvas is true when Above finds nothing, and Above gets its answer from Find, started at the parent. Find skips every object that is not active in the hierarchy, so a canvas on a hidden parent does not count as a canvas above.

That matters because the engine wakes components on inactive objects too. AddComponent calls Awake at once, even on an inactive object, and a template's components wake once the whole tree is built. A dialog that is built hidden and contains a nested canvas therefore runs Awake on the nested canvas while the dialog's canvas is inactive. Unless an active canvas sits further up, Find returns nullptr and the nested canvas is treated as a root.

Take a dialog object that is set inactive and carries an enabled Canvas, with a child badge of 200 by 80 that has its own Canvas and the default reference of 720 by 1280. Today the badge wakes, its parent is skipped, Above returns nullptr, and ApplyScreen gets past its guard with {720, 1280}. The badge is then sized and placed as if it were a whole screen. When the dialog is shown, the badge counts as nested again and ApplyScreen returns at its first line, so nothing there restores the 200 by 80 rectangle.

The skip in Find cannot simply go. Canvas.h promises that Find returns the nearest active and enabled canvas, and describes a root as having no active canvas above it. Callers may rely on either, and code that hides a parent and then asks IsRootCanvas would get a different answer. Those answers have to stay, so the placement decision needs its own, slightly stricter question: is there an enabled canvas above, active or not?

That question is the right one because of how activity works in a tree. An object is active in the hierarchy only if all its ancestors are, so a nested canvas can never be shown while the canvas above it stays on an inactive object. As long as the two remain in the same tree and the outer canvas stays enabled, the nested one is nested whenever anybody can see it. If it is moved out to the top level, it becomes an ordinary root, and UiSystem, which calls ApplyScreen on active root canvases, can place it then.

I move the loop out of Find into a file-local NearestCanvas that takes an includeInactive flag, the same word SceneObject uses for its own searches. With the flag false it does exactly what Find does now, so Find becomes a single call and Above calls it with the owner's parent. NearestCanvas accepts a null object and returns nullptr for it, which covers an owner without a parent. The search in Above still has to begin at the parent, so the comment that explains why stays, reworded to fit.

PlacedByScreen holds the new decision. It returns false at once when IsRootCanvas is false, which uses the answer Above remembers. For an owner that is active in the hierarchy it returns true straight away, since every ancestor is active and the two kinds of search cannot differ. Only a hidden canvas with no active canvas above pays for a second walk, this time with inactive objects included. A shown root that is handed the screen repeatedly therefore costs no extra search beyond what Above already does.

ApplyScreen takes PlacedByScreen as its guard, and Awake calls ApplyScreen without a test of its own. Fixing only Awake would leave a direct ApplyScreen on a hidden nested canvas able to overwrite the same rectangle, although the header says nested canvases ignore the call. With one guard, both ways in agree. In the badge example, NearestCanvas with inactive objects included finds the dialog's canvas, PlacedByScreen returns false, and the badge stays 200 by 80. The dialog's own canvas has nothing above it, so it still takes the reference resolution while hidden.

Disabled canvases are a separate matter, and I leave them as they are. A disabled canvas on an active object really does leave the canvas below it as the root, and that canvas can be shown in that state, so it has to follow the screen. NearestCanvas passes over disabled canvases whichever way the flag is set, so such a canvas is still placed by ApplyScreen.

One consequence needs to be said plainly. In a hidden tree, IsRootCanvas can be true for a canvas that ApplyScreen ignores. This follows from the header's wording about active canvases, and the comment on PlacedByScreen explains the difference. The guard also comes before the check of the screen size, so a hidden nested canvas given a bad size now returns silently, just as a visible nested one does.

A test should build an inactive object with a Canvas, give a child a RectTransform with a size of 200 by 80, add a Canvas to the child, and expect the size to be unchanged. It should then call ApplyScreen on the child with {1440, 2560} and expect the same, and activate the parent and check once more. Two neighbouring cases are worth pinning down: a lone inactive canvas still takes the reference resolution on waking, and a canvas under a disabled canvas on an active object still responds to ApplyScreen.

@@ -1,8 +1,10 @@
 /*
  * Scales a root canvas from its reference resolution to the screen, and works out which canvas an
- * object or a nested canvas belongs to. Find walks up the hierarchy, Above remembers its answer
- * per tree version, and the root test, the root lookup and the inherited sorting all go through
- * Above. A new reference or match takes effect at the next ApplyScreen.
+ * object or a nested canvas belongs to. NearestCanvas walks up the hierarchy for Find and Above,
+ * Above remembers its answer per tree version, and the root test, the root lookup and the inherited
+ * sorting all go through Above. Those answers count active canvases only; whether a canvas takes its
+ * placement from the screen also depends on inactive ones, so that a tree built hidden keeps its
+ * layout (PlacedByScreen). A new reference or match takes effect at the next ApplyScreen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,10 +18,39 @@
 
 namespace pk {
 
+namespace {
+
+// The nearest enabled canvas on the object or above it; nullptr when there is none, or no object to
+// start from. Canvases on inactive objects count only with includeInactive.
+Canvas* NearestCanvas(const SceneObject* object, bool includeInactive) {
+    for (const SceneObject* o = object; o != nullptr; o = o->Parent()) {
+        // An object or a disabled canvas that does not count is passed over and the search goes on
+        // upwards.
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (auto* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the canvas takes its size and place from the screen, rather than keeping the rectangle it
+// was given inside another canvas. This is stricter than IsRootCanvas: in a hidden tree a nested
+// canvas has no active canvas above it, yet it can only be shown together with the inactive one, and
+// is nested again by then.
+bool PlacedByScreen(const Canvas& canvas) {
+    if (!canvas.IsRootCanvas()) return false;
+    const SceneObject& owner = canvas.Owner();
+    // Everything above an active object is active, so IsRootCanvas has already settled it.
+    if (owner.ActiveInHierarchy()) return true;
+    return NearestCanvas(owner.Parent(), /*includeInactive=*/true) == nullptr;
+}
+
+} // namespace
+
 void Canvas::Awake() {
     RectTransform::Of(Owner());
-    // Until the UI system hands it the screen, a root canvas shows the reference resolution.
-    if (IsRootCanvas()) ApplyScreen(_reference);
+    // Until the UI system hands it the screen, a root canvas shows the reference resolution. A
+    // nested canvas ignores the call, also when it wakes in a tree that is still hidden.
+    ApplyScreen(_reference);
 }
 
 void Canvas::SetReferenceResolution(Vector2 reference) {
@@ -46,10 +77,9 @@
 const Canvas* Canvas::Above() const {
     const std::uint64_t version = Owner().GetEngine().TreeVersion();
     if (!_aboveKnown || _aboveVersion != version) {
-        const SceneObject* parent = Owner().Parent();
-        // Find starts with the object it is given, so the search begins at the parent; begun at
-        // the owner it could return this canvas, and RootCanvas would never end.
-        _above = parent != nullptr ? Find(*parent) : nullptr;
+        // NearestCanvas starts with the object it is given, so the search begins at the parent;
+        // begun at the owner it could return this canvas, and RootCanvas would never end.
+        _above = NearestCanvas(Owner().Parent(), /*includeInactive=*/false);
         _aboveVersion = version;
         _aboveKnown = true;
     }
@@ -71,7 +101,9 @@
 }
 
 void Canvas::ApplyScreen(Vector2 screen) {
-    if (!IsRootCanvas()) return;
+    // Placing a nested canvas would overwrite its own rectangle, and showing its tree later would
+    // not bring that back.
+    if (!PlacedByScreen(*this)) return;
     if (!(screen.x > 0 && screen.y > 0)) {
         Log::Error("ui: the screen size must be above 0 on both sides");
         return;
@@ -94,12 +126,7 @@
 }
 
 Canvas* Canvas::Find(const SceneObject& object) {
-    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-        // An inactive object or disabled canvas is passed over and the search goes on upwards.
-        if (!o->ActiveInHierarchy()) continue;
-        if (auto* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) return c;
-    }
-    return nullptr;
+    return NearestCanvas(&object, /*includeInactive=*/false);
 }
 
 } // namespace pk
